matfile::write handles two failures badly. When the memory for the rearranged copy of a large matrix cannot be allocated, std::bad_alloc escapes, although callers are told to expect false for a failed write. This even happens before an existing file is reported, so the wrong problem surfaces. Also, an empty matrix with more than 2147483647 rows or columns passes the size check, although the dimensions are signed 32-bit fields. Both cases should return false and leave the target as it was, and the overwrite errors should come ahead of any memory failure. Files written successfully today must stay the same.

The contract of write offers callers two kinds of failure. The overwrite problems arrive as exceptions from prepareToReplace, and the rest arrives as false: a file that cannot be opened, a write or seek that fails, or sizes that do not fit the 32-bit fields. I see two situations that fall outside this contract: one comes from what happens between the size check and the call to replaceFile, the other from the size check itself.

The first is memory. The present code builds the std::vector columnMajor with count elements before it calls replaceFile, and nothing around that line catches an allocation failure. A 20000 x 20000 matrix has 400000000 values, which is 3200000000 bytes and therefore below kMaxField, so it passes the check. The caller already holds the values once, and the vector asks for the same amount again. If that request fails, std::bad_alloc leaves write, and a caller that only tests the result or catches the library's own exception misses it.

The order makes this worse. replaceFile calls prepareToReplace first, but here it runs only after the copy has been allocated and filled. If the target exists and overwrite is false, the caller should read "File already exists" followed by the path. With too little memory the caller gets std::bad_alloc instead, and with enough memory the whole matrix is rearranged just to be thrown away.

The second situation is the limit on the dimensions. rows and columns are compared with kMaxField, the largest uint32_t, but FileWriter::writeInt takes an int32_t. For a matrix with at least one value this does not matter, because count > kMaxField / 8 refuses it long before a dimension gets that large. An empty matrix has a count of 0, so no byte limit applies. With 3000000000 rows and 0 columns every comparison in the condition is false, the export goes ahead, and the row count turns into -1294967296 in a signed 32-bit field.

For the dimensions I add kMaxDimension, the largest int32_t, and compare rows and columns with it. The 3000000000 x 0 matrix is then refused at the first comparison, while 2147483647 x 0 still passes the check. kMaxField stays as the limit for the byte counts, because the tags carry those as unsigned numbers. I leave the other comparisons in the condition alone, since they are correct for what they guard.

For the memory I move the rearrangement into a helper, toColumnOrder, and call it at the start of the function handed to replaceFile. By then the overwrite checks have run, so their exceptions come first whatever the size of the matrix. The helper catches the allocation failure and returns false, and the function passes that on. replaceFile already promises to leave the target as it was and to remove its temporary file when the content function returns false, so I need no cleanup of my own.

I also consider calling prepareToReplace directly before building the vector. That would fix the order, but replaceFile would repeat the same checks a moment later, and the allocation would still need its own handling. Another way is to write the values in small blocks and avoid the second copy altogether. That would change how the data reaches the file, which is a larger step than correcting how a failure is reported, so I keep the single in-memory copy.

The try block covers only the resize, because the loops that follow merely assign doubles. Besides std::bad_alloc I catch std::length_error, which the vector throws when the count exceeds its max_size. With a 64-bit std::size_t the check on count keeps us far below that, but with a 32-bit one a matrix near the 4 GB limit could reach it, and for the caller it means the same thing. I do not catch anything broader, so an unrelated exception still reaches the caller.

For ordinary input the stored values do not change. A 2 x 3 matrix given as 1 2 3 4 5 6 is rearranged to 1 4 2 5 3 6 by the present loops, and the helper uses the same loops and the same index c * rows + r. One side effect does differ: when memory runs out, the FileWriter for the temporary file has already been created, so a missing parent folder may have been made by then. That matches what happens when a later write fails.

A test should pin down that 3000000000 x 0 returns false and creates no file, and that a small matrix still gives the column order above. For the order of errors, an existing target with overwrite false should throw the existing-file exception before the values are read. The memory case probably needs a replaced global operator new that refuses large requests; the test then expects false and an unchanged old file. The comment at the top of the file also has to change, because it says the values are rearranged first.

@@ -1,9 +1,10 @@
 /*
  * Writes one matrix of doubles as a MAT file in a single forward pass, with one step back at the
  * end to fill in the element size. The name and all sizes are checked before replaceFile is
- * called, because the 32-bit fields could not hold larger values. The values are first rearranged
- * in memory from row order to column order, then written in one block after the header, flags,
- * dimensions and name.
+ * called, because the 32-bit fields could not hold larger values. The values are rearranged in
+ * memory from row order to column order once replaceFile has made its overwrite checks, then
+ * written in one block after the header, flags, dimensions and name. Running out of memory for the
+ * rearranged copy counts as a failed write: the result is false and the target stays as it was.
  */
 #include "dsp/math/MatFile.h"
 
@@ -13,6 +14,8 @@
 #include "dsp/text/StringHelper.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace olv {
@@ -27,11 +30,40 @@
 constexpr int32_t miDOUBLE = 9;
 constexpr int32_t miMATRIX = 14;
 constexpr int32_t mxDOUBLE_CLASS = 6;
+// The limit of the byte counts, which are unsigned.
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+// The limit of the row and column counts, which are signed.
+constexpr uint64_t kMaxDimension = std::numeric_limits<int32_t>::max();
 
 bool writeTag (FileWriter& w, int32_t type, uint32_t numBytes)
 {
     return w.writeInt (type) && w.writeInt (static_cast<int32_t> (numBytes));
+}
+
+// Fills columnMajor with the values in column order: column 0 from row 0 to the last row, then
+// column 1, ... False when the memory for this second copy of the values cannot be had.
+bool toColumnOrder (std::vector<double>& columnMajor, const double* rowMajorValues,
+                    uint64_t rows, uint64_t columns)
+{
+    try
+    {
+        columnMajor.resize (static_cast<std::size_t> (rows * columns));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // More elements than a vector can hold, possible where std::size_t has 32 bits.
+        return false;
+    }
+
+    // A 2 x 3 matrix given as 1 2 3 4 5 6 is stored as 1 4 2 5 3 6.
+    for (uint64_t c = 0; c < columns; ++c)
+        for (uint64_t r = 0; r < rows; ++r)
+            columnMajor[static_cast<std::size_t> (c * rows + r)] = rowMajorValues[r * columns + c];
+    return true;
 }
 
 } // namespace
@@ -69,7 +101,9 @@
     // Bounding rows and columns first means a wrapped product is refused before count is used as a
     // size. The 48 is the flags (16), the dimensions (16) and the tags of name and values (8
     // each).
-    if (rows > kMaxField || columns > kMaxField || (rows != 0 && count / rows != columns)
+    // The dimensions need their own, lower limit because of empty matrices: 3000000000 x 0 is
+    // within every byte limit, but its row count would be stored as -1294967296.
+    if (rows > kMaxDimension || columns > kMaxDimension || (rows != 0 && count / rows != columns)
         || count > kMaxField / 8 || nameBytes > kMaxField
         || 48 + nameBytes + padding + 8 + count * 8 > kMaxField)
     {
@@ -79,16 +113,15 @@
         return false;
     }
 
-    // The values in column order: column 0 from row 0 to the last row, then column 1, ...
-    std::vector<double> columnMajor (static_cast<std::size_t> (count));
-    // A 2 x 3 matrix given as 1 2 3 4 5 6 is stored as 1 4 2 5 3 6.
-    for (uint64_t c = 0; c < columns; ++c)
-        for (uint64_t r = 0; r < rows; ++r)
-            columnMajor[static_cast<std::size_t> (c * rows + r)] = rowMajorValues[r * columns + c];
-
     const String header = headerText (StringHelper::currentTimeInMilliseconds());
 
     return replaceFile (file, overwrite, [&] (FileWriter& w) {
+        // Done in here because replaceFile has made its overwrite checks by now, so an existing
+        // file is reported as such even when the memory would not suffice.
+        std::vector<double> columnMajor;
+        if (! toColumnOrder (columnMajor, rowMajorValues, rows, columns))
+            return false;
+
         bool ok = w.setPosition (0);
         ok = ok && w.write (header.data(), header.size());
         ok = ok && w.writeRepeatedByte (' ', 8);
